The upper bound on the Zadeh implication is too loose when z is not a binary variable. The implication is 1 when x1 <= x2 and 0 otherwise, so any positive z should force x1 <= x2. Today `zadeh_implies_leq_equation` accepts z = 0.5 with x1 = 0.8 and x2 = 0.3, so the program can report degrees that the implication does not allow. Make the bound exact for fractional z, accepting that such programs grow and that some answers become stricter. When z is already binary, the posted constraint should stay as it is.

`zadeh_implies_leq_equation` posts a single row, 1 - x1 + x2 - z >= 0, which means z <= 1 - x1 + x2. If z can only be 0 or 1, this is exactly the bound I want: z = 1 leaves x1 <= x2, and z = 0 leaves no restriction on degrees in [0, 1]. If z can take values in between, the row describes something else. It lets z fall gradually as x1 rises above x2, while the Zadeh implication drops straight from 1 to 0.

Take z = 0.5, x1 = 0.8 and x2 = 0.3. The present row evaluates to 1 - 0.8 + 0.3 - 0.5 = 0, so the point is accepted. The implication of 0.8 and 0.3 is 0, however, and 0.5 is not at most 0. Nothing in the function checks or changes the type of z, so a fractional z goes through silently and the program is too permissive.

What is missing is a 0/1 choice between the two cases. With a binary y, I need z <= y, and y = 1 must imply x1 <= x2. The second condition is already what `post_order_selector_upper` posts: -1 + x1 - x2 + y <= 0. For the same example, y = 0 breaks z <= y, because 0 - 0.5 is negative. With y = 1, the selector row gives -1 + 0.8 - 0.3 + 1 = 0.5, which is not <= 0. Neither value of y works, so the point is rejected. Swapping the degrees to x1 = 0.3 and x2 = 0.8 gives -0.5 with y = 1, so that point stays allowed, as it should.

I do not want `post_order_selector_lower` here. That row makes y = 0 possible only when x1 exceeds x2 by at least EPSILON, which is needed when z must equal the implication. For an upper bound, choosing y = 0 merely forces z down to 0, and that is always a safe choice. Posting the lower row as well would make differences strictly between 0 and EPSILON infeasible even for z = 0. With the upper row alone, x1 = 1, x2 = 0 and z = 0 remains feasible through y = 0, where the selector row evaluates to exactly 0.

Another option is to turn z itself into a binary variable, the way `goedel_not_equation` retypes its y. That would be wrong here, because z is only bounded from above by the implication. A z of 0.5 is legitimate when x1 <= x2, and z may also take part in other constraints that rely on its fractional values. Retyping it would remove valid solutions, so the extra variable has to be a separate one.

An extra integer variable has a cost in a MILP, so I only add it where it is needed. When z is already binary, the present row is exact, and I keep it with the same coefficients and the same direction. When z is not binary, the program gains one binary variable and holds two rows where it held one. The old row need not be posted next to them: z <= y and y <= 1 - x1 + x2 together already imply it.

Deciding between the two cases means asking z for its type. `goedel_not_equation` already does this for its y, using `get_type` and a comparison with the BINARY member. I move that test into a small helper, `is_binary`, so both functions ask the question the same way. The negation still retypes its variable only when it is not binary, and its rows do not change. The comment above the selector rows also has to be corrected, since it ties both of them to the Goedel and Zadeh implications, while the bound now uses the second one alone.

The visible effect is that knowledge bases reaching this encoder with a non-binary z can get stricter degrees, or become inconsistent where they passed before. That is the purpose of the fix, but I still have to check whether any expected value elsewhere was recorded under the looser row. A positive z below the solver's integrality tolerance can probably still slip through, which is the usual limit of such encodings.

A test should fix the three degrees and check feasibility with a continuous z: 0.5, 0.8, 0.3 must be infeasible, 0.5, 0.3, 0.8 feasible, and 0, 1, 0 feasible. One more case should take x1 above x2 by half of EPSILON with z = 0 and expect it to be feasible, which guards against someone adding the lower row later. Finally, a binary z should yield just the one existing row and no new variable.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// y = 1 only when x1 <= x2, y = 0 only when x1 >= x2 + EPSILON: the selector of both the
-// Goedel and the Zadeh implication.
+// Whether `variable` takes the values 0 and 1 alone.
+bool is_binary(P variable) {
+  Ref type = call_method(variable, n::get_type);
+  return equal(type.get(), milp::variable_type(n::BINARY).get());
+}
+
+// The selector y of the order of x1 and x2, in two halves. The Goedel and the Zadeh implication
+// post both; the upper bound on the Zadeh implication needs the second alone.
+//
+// Lower half: y = 0 only when x1 >= x2 + EPSILON.
 void post_order_selector_lower(P milp, P x1, P x2, P y) {
   milp::post_terms(milp, n::GREATER_THAN, {{2.0, y}, {1.0, x1}, {-1.0, x2}}, milp::epsilon().get());
 }
+// Upper half: y = 1 only when x1 <= x2.
 void post_order_selector_upper(P milp, P x1, P x2, P y) {
   milp::post_row(milp, n::LESS_THAN, -1.0, {{1.0, x1}, {-1.0, x2}, {1.0, y}});
 }
@@ -56,17 +65,25 @@
   return {};
 }
 
+// z <= 1 when x1 <= x2, z <= 0 otherwise: any positive z asks for x1 <= x2. An upper bound only,
+// so the lower half of the selector is left out: y = 0 is open to every x1 and x2, also to those
+// less than EPSILON apart.
 Ref zadeh_implies_leq_equation(P z, P x1, P x2, P milp) {
-  milp::post_row(milp, n::GREATER_THAN, 1.0, {{-1.0, x1}, {1.0, x2}, {-1.0, z}});
+  if (is_binary(z)) {
+    // z is its own selector: z = 1 gives x1 <= x2, z = 0 gives nothing.
+    milp::post_row(milp, n::GREATER_THAN, 1.0, {{-1.0, x1}, {1.0, x2}, {-1.0, z}});
+    return {};
+  }
+  // The row above would let a fractional z through with x1 > x2, as long as z <= 1 - x1 + x2.
+  Ref y = binary(milp);
+  milp::post_terms(milp, n::GREATER_THAN, {{1.0, y}, {-1.0, z}});
+  post_order_selector_upper(milp, x1, x2, y.get());
   return {};
 }
 
 // y = 1 exactly when z = 0; z in (0, EPSILON) leaves no value for y.
 Ref goedel_not_equation(P y, P z, P milp) {
-  Ref type = call_method(y, n::get_type);
-  if (check(PyObject_RichCompareBool(type.get(), milp::variable_type(n::BINARY).get(), Py_NE))) {
-    call_method(y, n::set_type, milp::variable_type(n::BINARY));
-  }
+  if (!is_binary(y)) call_method(y, n::set_type, milp::variable_type(n::BINARY));
   milp::post_row(milp, n::LESS_THAN, -1.0, {{1.0, z}, {1.0, y}});
   Ref negated = check(PyNumber_Negative(milp::epsilon().get()));
   ge(milp, expression_with(negated.get(), milp::term(1.0, z), milp::term(1.0, y)));
